The tests for the Other Settings page can miss a mix-up between its controls. The round trip sets flags in the same few groups and compares just what is read back, so two crossed check boxes can pass, as can a page that displays the wrong box. Nothing checks that a user's click reaches the form, or that picking in one list leaves the other unedited. Please have the tests pin down each flag separately, what the page displays after a load, clicks on the boxes, and keyboard picks through the pendant rows and back to the loaded row.

The round-trip test hands the page a form, reads a form back and compares the two. That proves the values survive the trip, but it does not prove that they land on the right controls. Two separate weaknesses follow, one in the choice of flag sets and one in what gets compared.

The flag sets first. The table holds 0x000, 0x3FF, 0x007 and 0x310. Bits 0, 1 and 2 have the same value in all four rows, so no row tells those three flags apart. The same is true of bits 4, 8 and 9, which are set in 0x3FF and 0x310, and of bits 3, 5, 6 and 7, which are set in 0x3FF alone. Any swap inside one of those groups is invisible to the test.

A concrete example: suppose showForm puts flag 0 on box 1 and flag 1 on box 0, while readForm is correct. For 0x007 both boxes are checked anyway, so the form read back is 0x007 and the case passes. The other three rows pass for the same reason. With flag 0 set alone, the form is 0x001, the page shows 0x002, and 0x002 is read back, so the comparison fails as it should.

The second weakness is that the round trip compares one form with another and never looks at the widgets. If showForm and readForm contained the same swap, even a single-flag form would come back intact: 0x001 goes in, box 1 is checked, and 0x001 comes out. The user would still see the wrong box ticked. So the page's own boxes have to be compared with the loaded flags, in addition to the form read back.

I could try to fix the first weakness by adding rows to the table until every pair of flags differs somewhere. That works on paper, but a reader would have to decode hex to see that the set is complete, and a later change to one row could break that without notice. A loop over the flags that loads each one alone, and then its complement, makes the completeness obvious. The complement matters because it also catches a box that cannot be cleared while the others are checked.

The table still deserves two more rows, for a different reason. Its pendant rows are 0, 5, 3 and 2, so rows 1 and 4 are never loaded. I give them the flag sets 0x024 and 0x0C8, which are the dolls with the first race and the portals with the other two races. With them the table loads all six pendant rows, and each row is also compared with the list's current index.

To keep these comparisons short I want flag sets as plain bit masks, which the table already uses. One helper builds a form from a mask, one collects the mask from a form, and one collects it from the page's boxes. The round trip can then build its form through the first helper instead of its own loop. Its existing check of each flag read back stays, because it names the control that differs.

Loading is only half of the page's job, since the user also clicks. I want a test that loads a known set, clicks one box and expects the form read back to differ in exactly that bit. Starting from no flags, a click on box 3 should give 0x008. Starting from 0x3FF, the same click should give 0x3F7. A second click should return the loaded set in both cases.

Starting from both the empty and the full set is deliberate. From the empty set I learn that a click checks its own box and no other, and from the full set I learn that it clears its own box and no other. It also covers the two speed boosts, which the option table allows to be checked together: it describes what happens to the boost bytes when both are. A page that made them exclusive would therefore be wrong, and this test would show it.

The same test can also watch the two lists. A list marked as edited is saved from its row, while an untouched list keeps the bytes that it was loaded from. A box click that marked a list as edited would therefore probably change bytes that the user never meant to touch. Checking that both choices stay unedited after the clicks costs two expectations. I do not assert anything about an edited mark on the flags themselves, because I would first have to check whether this page tracks one.

The test for user picks has a similar gap. It checks that the picked list becomes edited, but not that the other one stays clean, so an implementation that marked both lists on any pick would pass. Giving each case a second member pointer, to the list left alone, closes that. The default form loaded at the end of each pass should clear the marks, so the second pass starts clean as well.

There is also an edge case in what counts as a pick. Choice describes the edited mark as whether the user picked a row since the load, not whether the row differs from the loaded one. So moving down to row 1 and then back up to row 0 should report row 0 and still be edited. This matters where the loaded byte has no matching row: picking the first row is then a real decision, and the save must respect it. The Up key is the natural counterpart of the Down key that the tests already use for picks.

The pick test stops at row 1 of each list. For auto revive that is the last row, but the pendant list has four more. A short walk with the Down key from the first row to the last, reading the form back after every step, confirms the row, the text and the edited mark for each of them. I take the expected texts from pendantRows, so the walk follows the list if its rows ever change.

All of this should pass with the page as it stands, since the expectations follow from the declared order of the flags and from the meaning of the edited mark. Nothing in the page has to change, and no existing expectation is dropped. The one thing I rely on without proof is that a synthetic Up key behaves like the Down key on a list that is not shown on screen, which is how QComboBox handles both keys.

@@ -22,6 +22,7 @@
 using pagelayout::rectOn;
 
 constexpr int flagCount = 10;
+constexpr unsigned allFlags = (1u << flagCount) - 1;
 
 // The boxes top to bottom as the page shows them; the last five stand in
 // the "Bike Race" frame.
@@ -43,6 +44,32 @@
 }
 
 void pickNextRow(QComboBox *list) { QTest::keyClick(list, Qt::Key_Down); }
+void pickPreviousRow(QComboBox *list) { QTest::keyClick(list, Qt::Key_Up); }
+
+// Flag sets are compared as bits, so that one check covers every box: bit i
+// stands for optionFlags[i].
+document::StateForm formWithFlags(unsigned bits) {
+  document::StateForm form;
+  for (int i = 0; i < flagCount; ++i)
+    form.options.flags[i].checked = (bits >> i) & 1u;
+  return form;
+}
+
+unsigned flagsIn(const document::StateForm &form) {
+  unsigned bits = 0;
+  for (int i = 0; i < flagCount; ++i)
+    if (form.options.flags[i].checked)
+      bits |= 1u << i;
+  return bits;
+}
+
+unsigned flagsShownOn(const OtherSettingsPage &page) {
+  unsigned bits = 0;
+  for (int i = 0; i < flagCount; ++i)
+    if (page.flags[i]->isChecked())
+      bits |= 1u << i;
+  return bits;
+}
 
 document::StateForm readBack(const OtherSettingsPage &page) {
   document::StateForm form;
@@ -147,18 +174,21 @@
       {"all set", 0x3FF, 5, 1},
       {"collections only", 0x007, 3, 0},
       {"cats and boosts", 0x310, 2, 1},
+      {"dolls and the first race", 0x024, 1, 0},
+      {"portals and the other races", 0x0C8, 4, 1},
   };
   OtherSettingsPage page;
   page.resetControls();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    document::StateForm form;
-    for (int i = 0; i < flagCount; ++i)
-      form.options.flags[i].checked = (c.flagBits >> i) & 1u;
+    document::StateForm form = formWithFlags(c.flagBits);
     form.options.pendant = {c.pendantRow, {}, 0, false};
     form.options.autoRevive = {c.autoReviveRow, {}, 0, false};
     setEdited(page.comboPendant, true);
     page.showForm(form);
+    EXPECT_EQ(flagsShownOn(page), c.flagBits);
+    EXPECT_EQ(page.comboPendant->currentIndex(), c.pendantRow);
+    EXPECT_EQ(page.autoRevive->currentIndex(), c.autoReviveRow);
 
     const document::StateForm read = readBack(page);
     for (int i = 0; i < flagCount; ++i)
@@ -173,6 +203,53 @@
   }
 }
 
+TEST(OtherSettingsPageTest, EveryBoxShowsAndReadsItsOwnFlag) {
+  OtherSettingsPage page;
+  page.resetControls();
+  for (int i = 0; i < flagCount; ++i) {
+    SCOPED_TRACE(optionFlags[i].control);
+    for (const unsigned bits : {1u << i, allFlags ^ (1u << i)}) {
+      page.showForm(formWithFlags(bits));
+      EXPECT_EQ(flagsShownOn(page), bits);
+      EXPECT_EQ(flagsIn(readBack(page)), bits);
+    }
+  }
+}
+
+TEST(OtherSettingsPageTest, AClickOnABoxChangesItsFlagAlone) {
+  OtherSettingsPage page;
+  page.resetControls();
+  for (const unsigned loaded : {0u, allFlags}) {
+    SCOPED_TRACE(testing::Message() << "loaded flags " << loaded);
+    for (int i = 0; i < flagCount; ++i) {
+      SCOPED_TRACE(optionFlags[i].control);
+      page.showForm(formWithFlags(loaded));
+      page.flags[i]->click();
+      EXPECT_EQ(flagsIn(readBack(page)), loaded ^ (1u << i));
+      page.flags[i]->click();
+      EXPECT_EQ(flagsIn(readBack(page)), loaded) << "a second click takes the first back";
+
+      const document::OptionForm options = readBack(page).options;
+      EXPECT_FALSE(options.pendant.edited);
+      EXPECT_FALSE(options.autoRevive.edited);
+    }
+  }
+}
+
+TEST(OtherSettingsPageTest, KeyPicksReachEveryPendantRow) {
+  OtherSettingsPage page;
+  page.resetControls();
+  const QStringList rows = document::pendantRows();
+  for (int row = 1; row < rows.size(); ++row) {
+    SCOPED_TRACE(rows[row].toStdString());
+    pickNextRow(page.comboPendant);
+    const document::Choice picked = readBack(page).options.pendant;
+    EXPECT_EQ(picked.row, row);
+    EXPECT_EQ(picked.text, rows[row]);
+    EXPECT_TRUE(picked.edited);
+  }
+}
+
 TEST(OtherSettingsPageTest, OnlyAUserPickMarksAListEdited) {
   OtherSettingsPage page;
   page.resetControls();
@@ -180,10 +257,13 @@
     const char *name;
     QComboBox *list;
     document::Choice document::OptionForm::*choice;
+    document::Choice document::OptionForm::*other; // the list left alone
   };
   for (const ListCase &c :
-       {ListCase{"pendant", page.comboPendant, &document::OptionForm::pendant},
-        ListCase{"auto revive", page.autoRevive, &document::OptionForm::autoRevive}}) {
+       {ListCase{"pendant", page.comboPendant, &document::OptionForm::pendant,
+                 &document::OptionForm::autoRevive},
+        ListCase{"auto revive", page.autoRevive, &document::OptionForm::autoRevive,
+                 &document::OptionForm::pendant}}) {
     SCOPED_TRACE(c.name);
     c.list->setCurrentIndex(1); // as a load or a preset would
     EXPECT_FALSE((readBack(page).options.*c.choice).edited);
@@ -194,6 +274,12 @@
     EXPECT_TRUE(picked.edited);
     EXPECT_EQ(picked.row, 1);
     EXPECT_EQ(picked.text, c.list->itemText(1));
+    EXPECT_FALSE((readBack(page).options.*c.other).edited) << "nobody touched the other list";
+
+    pickPreviousRow(c.list);
+    const document::Choice pickedBack = readBack(page).options.*c.choice;
+    EXPECT_TRUE(pickedBack.edited) << "picking the loaded row again is still a pick";
+    EXPECT_EQ(pickedBack.row, 0);
 
     page.showForm(document::StateForm());
     EXPECT_FALSE((readBack(page).options.*c.choice).edited) << "the next load starts untouched";
